When libFuzzer mutates an input that begins with `block:<name>\n`, it treats that line like any other bytes. A damaged name then starts no block at all, and a damaged `block:` key sends the rest of the input to some other block as shifted data. Both waste runs and lose the point of a named seed. Mutation of an input that names a built block should leave that line well formed and work on the operations after it, while still now and then trying the same operations on another built block. Other inputs should mutate as today, and saved inputs must replay unchanged.

The driver today gives libFuzzer a single entry point, `LLVMFuzzerTestOneInput`, which hands the bytes to `runInput` through `runConfirmingSlowCalls`. It says nothing about how inputs are to be mutated, so libFuzzer applies its generic byte mutations to the whole buffer. `runInput` begins with `startChosen`, and that function gives the first bytes a meaning of their own: an input that begins with `block:` has to name its block as `block:<name>\n`, and outside a replay any other non-empty input picks one by its first byte.

The generic mutations do not know about that line. Take a seed made of `block:tank\n` and nine bytes of operations, 20 bytes in all, and suppose that `tank` is a built block. The first line takes 11 of those bytes, so a mutation that hits a uniformly chosen byte lands in the line more often than in the operations. If it turns `tank` into `tanl`, `startChosen` finds no such block and returns null, so `runInput` returns at once and the run tests nothing. If it turns `block:` into `blocj:`, the input counts as unnamed: the byte `b` picks a block by its place in the sorted list, and the rest of the damaged line is read as operations ahead of the real ones.

libFuzzer has a hook for this case. If the program defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its default mutators, and the hook may call `LLVMFuzzerMutate` on any part of the buffer to get those default mutations back. So I find the length of the first line and pass only the bytes after it to `LLVMFuzzerMutate`, with the room reduced by the same length. For the seed above, a call with seed 17 leaves the 11 bytes of `block:tank\n` alone and mutates the nine that follow. An alternative is to make `startChosen` forgive a damaged name, but that changes what an existing input means, and the saved inputs depend on that meaning. The mutator only affects how new inputs are made.

Holding the line fixed has a cost of its own. Today a damaged key at least moves some inputs on to other blocks by accident. If names never changed, a corpus of named seeds would stay with the blocks it already names. I therefore replace the name with that of a built block on one call in 16, chosen by the seed, and keep the operations as they are. With seed 16 on the same input, the pick is 1, so the name becomes `names[1 % names.size()]`. If that is a five-letter name, the line grows to 12 bytes and the input to 21. The pick can fall on the name already there, and that call then returns the input unchanged. I accept this, since it costs one run now and then and a check for it adds little.

The buffer limits need care. A longer name may not fit in `maxSize`, so `renameBlock` returns 0 in that case, having written nothing, and the mutator goes on to mutate the operations instead. The old and new positions of the operations overlap, so they move with `memmove`, and they move before the new line is written over the front. An input may also consist of the line alone and fill `maxSize` exactly. `LLVMFuzzerMutate` expects some room to work in, so the mutator returns such an input as it is rather than pass a limit of 0.

An input counts as named only if it has the key, a newline after the name, and a name that is in `blockNames()`. These are the conditions under which `startChosen` accepts a named input. Anything else, including a line that names a block no longer built, goes to `LLVMFuzzerMutate` whole, exactly as libFuzzer treats it by default. The key text has to be repeated in this file because `startChosen` keeps its copy local to the function, so the comment on `kBlockKey` says that the two must agree.

The declaration of `LLVMFuzzerMutate` is weak. The regression replay may well link this driver with a plain main instead of libFuzzer's; I have not checked that. With a strong reference such a build would stop linking, whereas with a weak one the symbol is simply null. Nothing calls the custom mutator there, so the null is never used. In a libFuzzer build the symbol comes with the library.

Replay is not affected. `LLVMFuzzerTestOneInput` keeps its body, so a saved input runs the same operations on the same block as before. What changes is the stream of new inputs in a fuzzing session, so a session started with a fixed libFuzzer seed will not produce the same sequence from named inputs as it does now.

A test of the mutator can call it directly in a libFuzzer build. It should pin down that the first line of a named input survives a call whose seed is not a multiple of 16, that a multiple of 16 yields a line naming a built block followed by the same operations when the result fits, and that the returned size never exceeds `maxSize`. The input that is only a line and fills the buffer deserves its own case, as does a rename that does not fit.

@@ -2,8 +2,13 @@
 // start, then major and minor steps on inputs taken from the fuzz bytes, with
 // resets, saves and restores in between. After every restore the next step must
 // equal that of a fresh copy restored from the same state.
+// New inputs come from a mutator that keeps the "block:<name>\n" of a named input
+// whole: it mutates the operations after it, or moves them to another block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_common.hpp"
 
@@ -13,11 +18,39 @@
 
 constexpr int kMaxOperations = 64;
 constexpr double kStep = 0.2;  // the engine's major step, the blocks' discrete rate
+constexpr char kBlockKey[] = "block:";    // begins a named input; must agree with startChosen
+constexpr unsigned int kRenameOneIn = 16;  // one mutation in this many changes the block instead
 
 struct Saved {
   mxArray* state = nullptr;
   long stepIndex = 0;
 };
+
+// The length of the "block:<name>\n" that begins an input, its newline included;
+// 0 where the input does not name a built block that way.
+size_t choiceLength(const uint8_t* data, size_t size) {
+  constexpr size_t kKeyLength = sizeof kBlockKey - 1;
+  if (size <= kKeyLength || std::memcmp(data, kBlockKey, kKeyLength) != 0) return 0;
+  const auto* end = static_cast<const uint8_t*>(std::memchr(data + kKeyLength, '\n', size - kKeyLength));
+  if (!end) return 0;
+  const auto& names = blockNames();
+  const std::string name(data + kKeyLength, end);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return 0;
+  return static_cast<size_t>(end + 1 - data);
+}
+
+// Replaces the choice in the first oldLength bytes by that of the built block at pick
+// and keeps the operations after it. Returns the new size, or 0 with the input
+// untouched where the result would not fit.
+size_t renameBlock(uint8_t* data, size_t size, size_t maxSize, size_t oldLength, unsigned int pick) {
+  const auto& names = blockNames();
+  const std::string choice = kBlockKey + names[pick % names.size()] + "\n";
+  const size_t rest = size - oldLength;
+  if (choice.size() + rest > maxSize) return 0;
+  std::memmove(data + choice.size(), data + oldLength, rest);
+  std::memcpy(data, choice.data(), choice.size());
+  return choice.size() + rest;
+}
 
 void runInput(const uint8_t* data, size_t size) {
   Instance* chosen = startChosen(data, size);
@@ -86,3 +119,19 @@
   runConfirmingSlowCalls([&] { runInput(data, size); });
   return 0;
 }
+
+// libFuzzer's default mutations. Weak, so that the driver also links with a main
+// other than libFuzzer's, where nothing calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer in place of its default mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t choice = choiceLength(data, size);
+  if (choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % kRenameOneIn == 0) {
+    const size_t renamed = renameBlock(data, size, maxSize, choice, seed / kRenameOneIn);
+    if (renamed != 0) return renamed;
+  }
+  if (choice >= maxSize) return size;  // no room for any operation
+  return choice + LLVMFuzzerMutate(data + choice, size - choice, maxSize - choice);
+}
